MPIGatherGridCopy and MPIGatherStackCopy each spell out the same gather twice, once for process 0 and once for the other processes, so a correction to one can miss the other. Each function should state its gather once, with unchanged results on every process.

Both functions branch on processNumber after resolving their source g or s. A process other than 0 calls MoveStrips on the source itself and returns nullptr. Process 0 first makes a copy with ProcessZeroCells, calls MoveStrips on that copy and returns it. The two MoveStrips calls in each function agree in the object, the false argument for a gather and the doubles per cell. They differ only in the array that the lambda addresses. This matters because the two calls are the two ends of the same messages: if someone changes the cell size or the addressing in one branch only, sender and receiver no longer match.

The real difference is which array takes part and what is returned, so I make only those two depend on the process. A local root flag selects cells, which is the fresh copy on process 0 and the source elsewhere. One MoveStrips call then works on cells, and the return gives cells on process 0 and nullptr elsewhere. I considered returning a copy pointer that is null on the other processes and testing it to choose the array, but then a null pointer would stand for the rank, and the flag says it directly. A template covering both grids and stacks would also be possible. However, the two functions differ in how they address a cell and in the arguments of ProcessZeroCells, so it would take more code than it saves.

Take process 2 of a job with four processes. Today it enters the processNumber != 0 branch, passes g to MoveStrips and returns nullptr. With the new lines root is false, cells is g, the same call runs and nullptr is returned. On process 0, both forms call ProcessZeroCells once before any message is posted, gather into that copy and return it. The conditional evaluates only the chosen operand, so the other processes still allocate nothing here. The early return of nullptr for a single process stays ahead of all this.

No caller has to change, since signatures and results stay as they are. A test should pin down, for a grid and for a stack with several levels, that process 0 gets every owner's values in the copy, that its own source array is left untouched, and that the other processes get nullptr.

@@ -176,13 +176,10 @@
   return InCollectiveSection("gathering a grid", [&]() -> Grid {
     if (processCount <= 1 || !FindExchangeGrids()) return nullptr;
     const Grid g = GridOrEntry(index, grid);
-    if (processNumber != 0) {
-      MoveStrips(*this, false, 1, [g](int r, int c) { return g[r] + c; });
-      return nullptr;
-    }
-    const Grid copy = ProcessZeroCells(*this, g);
-    MoveStrips(*this, false, 1, [copy](int r, int c) { return copy[r] + c; });
-    return copy;
+    const bool root = processNumber == 0;
+    const Grid cells = root ? ProcessZeroCells(*this, g) : g;
+    MoveStrips(*this, false, 1, [cells](int r, int c) { return cells[r] + c; });
+    return root ? cells : nullptr;
   });
 }
 
@@ -225,13 +222,10 @@
     const int levels = grids[index].levels;
     const std::size_t perCell = static_cast<std::size_t>(levels) + 1;
     const Stack s = StackOrEntry(index, stack);
-    if (processNumber != 0) {
-      MoveStrips(*this, false, perCell, [s](int r, int c) { return s[r][c]; });
-      return nullptr;
-    }
-    const Stack copy = ProcessZeroCells(*this, s, levels);
-    MoveStrips(*this, false, perCell, [copy](int r, int c) { return copy[r][c]; });
-    return copy;
+    const bool root = processNumber == 0;
+    const Stack cells = root ? ProcessZeroCells(*this, s, levels) : s;
+    MoveStrips(*this, false, perCell, [cells](int r, int c) { return cells[r][c]; });
+    return root ? cells : nullptr;
   });
 }
 
